When an installation stops half way with an error, the database file is cleaned up, but the new folders, the manual and possibly the INI stay behind. The target then looks like an installation although it holds no database. A failed installation should take away the files and empty folders it newly made there, while leaving whatever existed before in place. The reported error should stay the same.

createInstallation makes the data folder, makes the backup folder, writes the manual, creates the database and finally writes the key, in that order. Each step can throw, yet the one cleanup in this function is the catch around writeKey, which removes dbFile. The results of the earlier steps have no owner that would undo them, so they survive every later failure.

Take dir as /srv/qmsv, which does not exist yet, and let writeKey throw. Today dbFile is removed, but /srv/qmsv, its data folder, its backup folder and the readme.htm from writeManual remain. The INI may remain too, since writeKey probably creates the file before it stores the key. With the new lines the same failure removes the INI if it was made, then the manual, backup, data and /srv/qmsv itself. If /srv/qmsv already exists and holds a notes.txt, the folder is never recorded, so it and notes.txt stay and the new items inside it go.

I want a scope guard for this, in the way db::Transaction rolls back unless commit() is called. MadePaths records a path before it is made, and only if it does not exist at that moment. Its destructor removes the recorded paths in reverse order, unless keep() has cleared them. The alternative is to extend the catch block, but then it would have to enclose all the steps and carry a flag for each path. With the guard, the existing throw statements stay as they are, and the original exception still reaches the caller because the destructor ignores failed removals.

Some details need care. Folders go through rmdir, which refuses a folder that is not empty, so a file that somebody else puts there is safe along with its folder. I leave dbFile to the existing catch instead of recording it: createDatabase can also fail because another process has just created that file, and the guard must not delete a foreign database. For the same reason I record the INI only after createDatabase has succeeded, because before that point a new INI could belong to the other installation. The catch block runs before the guard is destroyed, so the data folder is normally empty by the time rmdir reaches it. Two limits remain: parent folders above dir that mkpath creates are not recorded, and a manual that already exists is overwritten by writeManual and not restored.

A test should make the key step fail in a fresh target, for instance with a directory standing at iniPath, and check that the database, manual, data and backup folders are gone while that directory is still there. A second case should start with an existing backup folder that holds a file and expect both to survive. A successful installation should still end with all its parts, which pins down the call to keep().

@@ -67,6 +67,34 @@
     restrictIniToOwner(ini);
 }
 
+// The files and folders an installation makes, removed again (the last one
+// first) when it goes out of scope without keep(). A path is added before it
+// is made; one that exists already is left alone, and so is a folder that is
+// not empty.
+class MadePaths {
+public:
+    MadePaths() = default;
+    ~MadePaths() {
+        for (const QString& path : std::as_const(m_paths)) {
+            if (QFileInfo(path).isDir())
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+        }
+    }
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+
+    void add(const QString& path) {
+        if (!QFileInfo::exists(path))
+            m_paths.prepend(path);
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 } // namespace
 
 bool restrictToOwner(const QString& path) {
@@ -126,14 +154,21 @@
     if (QFileInfo::exists(dbFile))
         throw db::Error(QStringLiteral("数据库文件已存在：%1，安装已停止，原有数据未改动。")
                             .arg(QFileInfo(dbFile).absoluteFilePath()));
+    MadePaths made;
+    made.add(dir);
+    made.add(QFileInfo(dbFile).absolutePath());
     if (!QDir().mkpath(QFileInfo(dbFile).absolutePath()))
         throw db::Error(QStringLiteral("无法创建数据文件夹：%1").arg(QFileInfo(dbFile).absolutePath()));
     // The backup window offers this folder first, and a copy needs it to exist.
     const QString backups = QDir(dir).filePath(QStringLiteral("backup"));
+    made.add(backups);
     if (!QDir().mkpath(backups))
         throw db::Error(QStringLiteral("无法创建备份文件夹：%1").arg(QDir::toNativeSeparators(backups)));
+    made.add(manualPath(dir));
     writeManual(dir);
     createDatabase(dbFile, key, adminPassword);
+    // Only now: until the database is ours, a new INI could be another installation's.
+    made.add(iniPath(dir));
     try {
         writeKey(iniPath(dir), key);
     } catch (...) {
@@ -141,6 +176,7 @@
         QFile::remove(dbFile);
         throw;
     }
+    made.keep();
 }
 
 } // namespace install
